The HSV tests check each direction of the conversion by itself, but never whether a byte colour survives the trip to hue, saturation and value and back. A mistake that shows only when the two directions are combined, such as swapped channels in one hue sector, could go unnoticed.

Please cover the way back to bytes for the reference colours, every grey, the darkest colours, an even spread from black to white, and the fully saturated hues in order round the circle. Also pin the exact middle hue of each sector, and that a channel slightly off its byte still rounds to it.

The loop over the reference colours calls rgb_to_hsv, compares H, S and V with the row, and stops there. That pins the forward conversion exactly, but it says nothing about whether those three floats lead back to the bytes they came from. The tests of hsv_to_rgb feed it hues and saturations written by hand, so the two functions never meet.

That matters because the two directions can each look right and still disagree. They have to share one convention for where the hue circle starts, which way it runs and which channel each sector changes. A byte that returns unchanged is the simplest statement of that agreement, and it needs no table of expected floats.

The return trip should be compared in bytes, not in floats. H, S and V are each rounded to a float, and the header says that every later stored value is rounded as well, so the returned channel may differ from the original fraction in its last bits. Multiplied by 255, such an error is probably around a ten-thousandth of a byte step, far below the half step at which to_byte would pick a neighbour. So equality of bytes is strict without depending on the last bit.

I put the trip into one helper, expect_same_bytes_back, which takes three ints, converts there and back, scales each channel by 255 and compares it with what went in. It adds its own trace naming the colour, because otherwise a failure inside a loop over thousands of colours would only say that 254 is not 255. The trace says "round trip of", so inside the reference loop it stays distinct from the trace that the loop already sets.

Calling the helper at the end of the reference loop costs one line. Take the colour 200, 100, 50. Today the loop confirms a hue near 20 degrees, a saturation near 0.75 and a value near 0.784, and is done. With the new call, those floats go through hsv_to_rgb and give about 0.784, 0.392 and 0.196, which to_byte turns into 200, 100 and 50 again.

A round trip alone is not enough for the sectors, since it only proves that the two directions agree with each other. Both could be wrong in the same way. I therefore also want fixed expectations for hsv_to_rgb at the middle of each of the six sectors. With S and V at 1, the three channels there are 0, about a half and 1, all clearly different, so any swap within a row of the sector table shows. A hue at a sector's start is weaker, because two of its channels are equal.

These expectations can be exact, in the manner of the value 0.50000024 that already stands for blue at the end of the preceding test. sector_scale is a little above 1/60, so the scaled hue lies slightly above the half, and rounding it to a float either drops that excess or moves it up one step. At 30 and 270 degrees the excess is less than half a float step, so the fraction is exactly 0.5. At 90, 150, 210 and 330 degrees it rounds up.

For 210 degrees, for instance, the scaled hue becomes the float just above 3.5, and the fraction exceeds a half by 2 to the power of minus 22. The falling channel is one minus that fraction, which gives 0.49999976 for green, beside 0 for red and 1 for blue. At 90 degrees the float step is half as large, so red is 0.49999988. At 330 degrees the step is twice as large, and blue is 0.49999952.

Greys deserve their own loop because they have no hue at all. All 256 are cheap to run, so there is no reason to sample. For each one I also check that H and S are exactly 0, since the maximum and minimum channels are equal, and then that the bytes come back through the path for zero saturation.

For colours in general, all 16.7 million combinations would be the complete answer, but with several gtest assertions and a trace per colour that would be slow for a unit test. I take two cubes of 16 levels per channel instead. One uses steps of 1 from black, where a single byte is a large share of the value and saturation moves in coarse jumps. The other uses steps of 17, which runs from 0 to 255 exactly and so includes white and the pure corners.

The remaining region is the rim of the hue circle, where one channel is 255, one is 0 and the third climbs or falls. Walking it in 1530 steps crosses every sector boundary with the smallest step that bytes allow, about 0.235 degrees. Besides the round trip I can ask for more here: S and V are exactly 1, and H rises strictly from one colour to the next. The walk starts at pure red with hue 0 and ends at 255, 0, 1, which must still lie below 360 degrees.

The rising hue and the limit of 360 degrees catch faults that a round trip would accept, such as a wrap that gives a negative hue or a full turn too much for reds with some blue. The steps between neighbours are far larger than any float rounding, so the strict comparison is safe. The boundaries also include the ties between two channels at 255, where one branch must hand over smoothly to the next.

The whole comparison relies on to_byte absorbing small errors, so I pin that directly as well. For each byte value, the exact float and the floats a quarter below and above it must all give that byte. The ends of the range fit too: minus 0.25 clamps to 0 and 255.25 clamps to 255. Quarters are exact in a float at this size, so the test adds no rounding of its own. All the new checks use only functions that color.h already declares, and none of the existing expectations needs to change.

@@ -16,6 +16,20 @@
     std::uint8_t r, g, b;
     float H, S, V;
 };
+
+// Takes a byte colour to hue, saturation and value and back. The floats in
+// between are rounded, but the bytes must come out as they went in.
+void expect_same_bytes_back(int r, int g, int b)
+{
+    SCOPED_TRACE(::testing::Message() << "round trip of " << r << "," << g << "," << b);
+    float H = -1, S = -1, V = -1;
+    rgb_to_hsv(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), H, S, V);
+    float red = -1, green = -1, blue = -1;
+    hsv_to_rgb(H, S, V, red, green, blue);
+    EXPECT_EQ(to_byte(255.0f * red), r);
+    EXPECT_EQ(to_byte(255.0f * green), g);
+    EXPECT_EQ(to_byte(255.0f * blue), b);
+}
 
 TEST(RgbToHsv, GivesTheExactFloatsOfEveryReferenceColour)
 {
@@ -41,6 +55,7 @@
         EXPECT_EQ(H, row.H);
         EXPECT_EQ(S, row.S);
         EXPECT_EQ(V, row.V);
+        expect_same_bytes_back(row.r, row.g, row.b);
     }
 }
 
@@ -69,6 +84,30 @@
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(g, 1.0f);
     EXPECT_EQ(b, 0x1.000008p-1f);  // 0.50000024
+}
+
+TEST(HsvToRgb, GivesEachSectorItsOwnRow)
+{
+    // The middle of each sector, where the three channels differ. The fraction
+    // is a half, or a little more where h rounds to the float above.
+    struct SectorRow {
+        float H, r, g, b;
+    };
+    const SectorRow rows[] = {
+        {30.0f, 1.0f, 0.5f, 0.0f},
+        {90.0f, 0x1.fffff8p-2f, 1.0f, 0.0f},   // 0.49999988
+        {150.0f, 0.0f, 1.0f, 0x1.000008p-1f},  // 0.50000024
+        {210.0f, 0.0f, 0x1.fffffp-2f, 1.0f},   // 0.49999976
+        {270.0f, 0.5f, 0.0f, 1.0f},
+        {330.0f, 1.0f, 0.0f, 0x1.ffffep-2f},  // 0.49999952
+    };
+    for (const SectorRow& row : rows) {
+        float r = -1, g = -1, b = -1;
+        hsv_to_rgb(row.H, 1.0f, 1.0f, r, g, b);
+        EXPECT_EQ(r, row.r) << row.H;
+        EXPECT_EQ(g, row.g) << row.H;
+        EXPECT_EQ(b, row.b) << row.H;
+    }
 }
 
 TEST(HsvToRgb, GivesValueOnAllChannelsForZeroSaturation)
@@ -82,6 +121,17 @@
     }
 }
 
+TEST(HsvRoundTrip, KeepsEveryGrey)
+{
+    for (int grey = 0; grey <= 255; ++grey) {
+        float H = -1, S = -1, V = -1;
+        rgb_to_hsv(std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey), H, S, V);
+        EXPECT_EQ(H, 0.0f) << grey;
+        EXPECT_EQ(S, 0.0f) << grey;
+        expect_same_bytes_back(grey, grey, grey);
+    }
+}
+
 TEST(HsvToRgb, SendsNegativeHugeAndNanHuesToTheLastRow)
 {
     for (float H : {-30.0f, 1e30f, std::numeric_limits<float>::infinity(), nan_value}) {
@@ -99,6 +149,38 @@
     EXPECT_EQ(r, 0.0f);
     EXPECT_TRUE(std::isnan(g));
     EXPECT_TRUE(std::isnan(b));
+}
+
+TEST(HsvRoundTrip, KeepsTheDarkestColoursAndAnEvenSpread)
+{
+    // Steps of 1 from black, where a byte is a large share of the value, and
+    // steps of 17 from black to white.
+    for (int step : {1, 17})
+        for (int r = 0; r < 16; ++r)
+            for (int g = 0; g < 16; ++g)
+                for (int b = 0; b < 16; ++b)
+                    expect_same_bytes_back(step * r, step * g, step * b);
+}
+
+TEST(HsvRoundTrip, KeepsTheSaturatedHuesInOrderRoundTheCircle)
+{
+    // One channel at 255, one at 0, and the third climbing or falling by 1.
+    float previous = -1.0f;
+    for (int i = 0; i < 6 * 255; ++i) {
+        const int up = i % 255;
+        const int down = 255 - up;
+        const int sectors[6][3] = {{255, up, 0},   {down, 255, 0}, {0, 255, up},
+                                   {0, down, 255}, {up, 0, 255},   {255, 0, down}};
+        const int* c = sectors[i / 255];
+        float H = -1, S = -1, V = -1;
+        rgb_to_hsv(std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), H, S, V);
+        EXPECT_GT(H, previous) << i;
+        EXPECT_EQ(S, 1.0f) << i;
+        EXPECT_EQ(V, 1.0f) << i;
+        expect_same_bytes_back(c[0], c[1], c[2]);
+        previous = H;
+    }
+    EXPECT_LT(previous, 360.0f);
 }
 
 TEST(ToByte, ClampsAndRoundsHalvesUp)
@@ -123,6 +205,16 @@
     EXPECT_EQ(to_byte(-nan_value), 0);
 }
 
+TEST(ToByte, KeepsEveryByteThatComesBackSlightlyOff)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const float exact = static_cast<float>(byte);
+        EXPECT_EQ(to_byte(exact), byte);
+        EXPECT_EQ(to_byte(exact - 0.25f), byte);
+        EXPECT_EQ(to_byte(exact + 0.25f), byte);
+    }
+}
+
 TEST(MaxMin, TakeTheExtremeOfThree)
 {
     EXPECT_EQ(max3(1.0f, 3.0f, 2.0f), 3.0f);
